The code that scans settings text is harder to follow than the rules it carries out. Line splitting goes through a callback whose stop signal no caller uses. Name comparison, key lookup and the key write walk by index, and a position equal to the size silently means "not found". Please make these scans state directly what they look for and what happens when nothing matches, so that the "first section of a name" rule and the placement of new entries can be checked at a glance. Lookup results and written text must stay exactly as they are.

The matching and placement rules themselves are sound, but I have to simulate loops in my head to confirm them. ForEachLine, SameName, IniSnapshot::Find and IniDocument::Write each keep their own index arithmetic. In two of them, an index equal to the container's size doubles as the answer "not there". My aim is to change how these scans are expressed while leaving every result alone.

ForEachLine is the clearest case. It takes a visitor that must return a bool, and a false result is meant to stop the walk. Both lambdas passed to it, one in the IniSnapshot constructor and one in the IniDocument constructor, end with an unconditional return true. The stop feature is therefore never exercised. It is not even uniform, because the branch for a last line without an ending calls visit and ignores what it returns.

I could simply let the visitor return void, which would drop the noise. The callback would still turn an ordinary loop inside out, though, and a future caller wanting to stop early would need the bool again. A function that takes one line off the front of a string_view and returns an optional suits both constructors better. The caller then writes a plain while loop, and break or continue work as they do anywhere else. I call it TakeLine, since it consumes its argument.

The line-ending rules have to survive exactly: CR LF counts as one ending, LF or a lone CR is an ending by itself, and a last line without an ending is still a line. Consider the text "a\r\n\nb". Today the loop visits "a", steps over both bytes of the CR LF, visits an empty line ended by the second LF, and then visits "b" through the npos branch. TakeLine gives "a" and drops two bytes, gives the empty line and drops one byte, and finally gives "b", which leaves rest empty. The sequence is the same three lines.

Two boundaries deserve care here. Empty text must give no lines at all, so TakeLine tests rest.empty() before anything else and returns nullopt. Text ending in a line break must not produce an extra empty line. For "a\n" the remainder is empty after the first call, so the second call ends the loop, just as start < text.size() fails today. An empty line in the middle is an optional holding an empty view, which is still truthy, so the while loop does not mistake it for the end.

The snapshot constructor depends on more than the order of lines. Its span_of lambda subtracts whole.data() from the data pointer of each part, so every view has to point into the storage of text_. TakeLine only uses substr and remove_prefix on a copy of whole, which keeps the views inside that same storage. I keep whole untouched as the base for the offsets and let a separate rest view be consumed. The comment that explains the subtraction has to name the new function.

In IniDocument's constructor the text parameter is already a string_view passed by value, so it can be consumed directly without a second variable. The loop body is then a single emplace_back of the line into lines_. Each element is still an owned std::string, so the document does not depend on the caller's buffer once it is constructed.

SameName is a hand-written element comparison with a size check in front. The four-iterator form of std::equal does that job, including returning false when the lengths differ, with a predicate that compares through Lower. I pass both end iterators on purpose: the three-iterator form would read past the end of b when b is shorter. Folding remains limited to what Lower folds, so "Port" matches "PORT" and does not match "Ports".

Find advances wanted in a while loop whose body is only the increment, and the comparison with sections_.size() that gives it meaning comes after two comment lines. With std::find_if the first matching section is either an iterator or end(), and the early return sits directly under the search. Entries refer to their section by index, so I still derive that index from the iterator. A second std::find_if then picks the first entry with that section index and a matching key.

The rule that needs the most protection is that a later section of the same name is never searched. Take "[Main]", "a=1", "[main]", "b=2" and a lookup of b in Main. Today wanted becomes 0, the entry for b carries section index 1, and the result is nullopt. Under the new form the first search also stops at the first header, index is 0, and no entry satisfies both conditions, so nullopt comes back again.

Write is where the sentinel costs most. Both begin and end start at lines_.size(), and a single loop plays two roles depending on whether begin still has that value. I prefer two searches: the first finds the header whose name matches, and the second finds the next header of any kind after it. The missing-section case can then be handled before a section range exists at all. The range from first to last also gives a name to the thing the comments describe.

Inside that range the present loop looks for the key and also tracks insert_at in case the key is absent. I split these into a search for the entry and, only if it fails, a backward search for the last non-blank line. For the lines "[Main]", "a=1", "" and "[Other]", writing b=2 today leaves insert_at at 2. The reverse search skips the blank at index 2 and stops at "a=1", and its base() is index 2 as well, so "b=2" goes between "a=1" and the blank line.

When every line in the section is blank, or the header is the last line of the file, the reverse search finds nothing and base() equals first, which is the position right after the header. That is the value insert_at starts with today. Replacing an entry in place is safe too: Parse returns a view into the stored line, but the whole new string is built before it is assigned. Splitting the searches means some lines are parsed or trimmed a second time, which I accept for text the size of a settings file.

Nothing in the public interface moves, so callers that use ReadBool, ReadInteger or Apply need no attention. The fuzz target already compares Find results before and after a write and checks that Text() is stable, which suits a change of this kind. Tests worth having would pin a lone CR as an ending, text that ends in a line break, a key present only in a second section of the same name, and insertion into a section that holds only blanks. The new code needs algorithm and iterator from the standard library; starts_with on string_view needs C++20, which the platform header's defaulted operator== already requires.

@@ -8,7 +8,9 @@
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "ident/str_to_int.h"
 #include "platform/file_io.h"
@@ -28,28 +30,23 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Calls visit with each line of text (without its ending) until visit returns false. Lines end
-// at CR LF, LF or a lone CR; a last line without an ending is a line.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      visit(text.substr(start));
-      return;
-    }
-    if (!visit(text.substr(start, end - start))) return;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the next line off the front of rest and gives it without its ending, or gives nothing
+// when rest is empty. Lines end at CR LF, LF or a lone CR; a last line without an ending is a
+// line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 struct ParsedLine {
@@ -112,20 +109,20 @@
 
 IniSnapshot::IniSnapshot(std::string text) : text_(std::move(text)) {
   const std::string_view whole(text_);
-  // An offset is a pointer difference, which holds because every view that ForEachLine passes
-  // points into whole, the storage of text_.
+  // An offset is a pointer difference, which holds because every view that TakeLine gives points
+  // into whole, the storage of text_.
   auto span_of = [&whole](std::string_view part) {
     return Span{static_cast<std::size_t>(part.data() - whole.data()), part.size()};
   };
-  ForEachLine(whole, [&](std::string_view line) {
-    const ParsedLine parsed = Parse(line);
+  std::string_view rest = whole;
+  while (const auto line = TakeLine(rest)) {
+    const ParsedLine parsed = Parse(*line);
     if (parsed.kind == ParsedLine::Section) {
       sections_.push_back(span_of(parsed.name));
     } else if (parsed.kind == ParsedLine::Entry && !sections_.empty()) {
       entries_.push_back({sections_.size() - 1, span_of(parsed.name), span_of(parsed.value)});
     }
-    return true;
-  });
+  }
 }
 
 std::optional<std::string> IniSnapshot::Find(std::string_view section,
@@ -133,17 +130,18 @@
   section = Trim(section);
   key = Trim(key);
   // Only the first section of the name counts.
-  std::size_t wanted = 0;
-  while (wanted < sections_.size() && !SameName(View(sections_[wanted]), section)) ++wanted;
+  const auto wanted = std::find_if(
+      sections_.begin(), sections_.end(),
+      [&](const Span& name) { return SameName(View(name), section); });
+  if (wanted == sections_.end()) return std::nullopt;
   // A later section of the same name is never searched, even when only that section holds the key;
   // within the first section, the first matching key wins.
-  if (wanted == sections_.size()) return std::nullopt;
-  for (const Entry& entry : entries_) {
-    if (entry.section == wanted && SameName(View(entry.key), key)) {
-      return ReadValue(View(entry.value));
-    }
-  }
-  return std::nullopt;
+  const auto index = static_cast<std::size_t>(wanted - sections_.begin());
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.section == index && SameName(View(entry.key), key);
+  });
+  if (found == entries_.end()) return std::nullopt;
+  return ReadValue(View(found->value));
 }
 
 std::string IniSnapshot::ReadString(std::string_view section, std::string_view key,
@@ -193,50 +191,47 @@
 
 IniDocument::IniDocument(std::string_view text) {
   // Empty text gives no lines, and Text() then gives empty text.
-  ForEachLine(text, [this](std::string_view line) {
-    lines_.emplace_back(line);
-    return true;
-  });
+  while (const auto line = TakeLine(text)) lines_.emplace_back(*line);
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  std::size_t begin = lines_.size();  // the section's header line
-  std::size_t end = lines_.size();    // the line after the section's last line
-  // begin is the first header of the name; end stops at the next header of any name, so a later
-  // section with the same name is left untouched.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (Parse(lines_[i]).kind != ParsedLine::Section) continue;
-    if (begin == lines_.size()) {
-      if (SameName(Parse(lines_[i]).name, section)) begin = i;
-    } else {
-      end = i;
-      break;
-    }
-  }
+  // Only the first header of the name counts.
+  const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == ParsedLine::Section && SameName(parsed.name, section);
+  });
   // A missing section goes at the very end, after any lines that stand outside sections.
-  if (begin == lines_.size()) {
+  if (header == lines_.end()) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(std::string(key) + "=" + std::string(value));
     return;
   }
-  std::size_t insert_at = begin + 1;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    const ParsedLine parsed = Parse(lines_[i]);
-    if (parsed.kind == ParsedLine::Entry && SameName(parsed.name, key)) {
-      // The line is rebuilt from the trimmed key as spelled in the file and the new value, so "
-      // Port = 113" written with 114 becomes "Port=114".
-      lines_[i] = std::string(parsed.name) + "=" + std::string(value);
-      return;
-    }
-    // insert_at follows the last non-blank line, comments included. Example: a header, "a=1", a
-    // blank line and the next header put the new entry between "a=1" and the blank. A section
-    // holding only blanks gets it right after the header.
-    if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                std::string(key) + "=" + std::string(value));
+  // The section's own lines are [first, last). They stop at the next header of any name, so a
+  // later section with the same name is left untouched.
+  const auto first = header + 1;
+  const auto last = std::find_if(first, lines_.end(), [](const std::string& line) {
+    return Parse(line).kind == ParsedLine::Section;
+  });
+  const auto entry = std::find_if(first, last, [&](const std::string& line) {
+    const ParsedLine parsed = Parse(line);
+    return parsed.kind == ParsedLine::Entry && SameName(parsed.name, key);
+  });
+  if (entry != last) {
+    // The line is rebuilt from the trimmed key as spelled in the file and the new value, so
+    // " Port = 113" written with 114 becomes "Port=114".
+    *entry = std::string(Parse(*entry).name) + "=" + std::string(value);
+    return;
+  }
+  // The new entry follows the last non-blank line, comments included. Example: a header, "a=1", a
+  // blank line and the next header put the new entry between "a=1" and the blank.
+  const auto last_text = std::find_if(
+      std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+      [](const std::string& line) { return !Trim(line).empty(); });
+  // base() is the position after the line found. A section holding only blanks gives first, so the
+  // entry goes right after the header.
+  lines_.insert(last_text.base(), std::string(key) + "=" + std::string(value));
 }
 
 std::string IniDocument::Text() const {
